When preparing a recording for playback fails, for example because memory runs out while the entries are built, the start values are refreshed or the drawing layer is saved, the recording stays marked as playing although it never started. Later attempts to start it then do nothing. Such a failure should leave the recording stopped and startable again, be reported on the part like other playback faults instead of being thrown at the caller, and leave the board's parts unmoved.

`BeginPlayback` sets `Playing` before it does anything else, so that a call coming back during the start returns at once. After that it does its heaviest work: `Build` and `ComputeInkBounds` for an entry list that needs building, then `RefreshStartValues`, then `SnapshotDrawLayer`. These probably allocate, so they can throw. Nothing around them catches an exception, and nothing clears `Playing` when one passes through.

Take a `std::bad_alloc` out of `RefreshStartValues`. Under the present lines it leaves the function with `Playing` true, and the next `BeginPlayback` stops at `if (Playing) return`. The recording is dead until something else happens to end it. The exception also lands on whoever asked for the start. Applying a journal entry can itself start another recording, so an unrelated recording would probably be ended for this one's fault. With the new lines the same exception is caught inside `BeginPlayback`, `Playing` becomes false, the part reports the fault and the function returns. The next call gets past the first test and prepares everything again. If `Build` throws for an empty list, the course is the same, only earlier.

I considered clearing the flag and rethrowing. That would cure the dead recording, but every caller would still have to deal with the fault. `FailPlayback` already states the rule for this: playback ends, the part reports it and the run goes on. A failed start belongs under the same rule. I catch `const std::exception&`, as `FailPlayback` does for its own call.

The order inside the handler matters. `FailPlayback` calls `EndPlayback`, which would normally put start values back on the board. Here no entry has been applied yet, and the refresh may have stopped half-way, so the head can hold a mix of current and recorded values. Writing those out would move parts that playback never touched. I therefore clear `Playing` before calling `FailPlayback`, because `EndPlayback` does nothing when the flag is already false. That also skips the redraw mark an ending would give, so the handler calls `Part->MarkChanged()` itself. A half-refreshed head does no lasting harm, since the next start on the running board refreshes it again. Whether `Build` can leave a partial entry list behind when it throws still has to be checked in `Build` itself. The counts in `PlayDoubleCount` and `PlayStringCount` keep their place between the build and the refresh, and a successful start runs the same steps in the same order as before.

Two comments need to follow. The one at the top of `BeginPlayback` says `State` is left alone, which does not hold for a failed start, and the one in `FailPlayback` speaks only of a setter failing part-way. A test should make the preparation throw once and check that `BeginPlayback` does not throw, that `Playing` is false, that one error is reported and that the parts have not moved. A second `BeginPlayback` without the fault should then leave `Playing` true.

@@ -79,7 +79,7 @@
 
 void TRecObjData::BeginPlayback() {
   // Playing is set before anything else, so a call that comes back here during the start returns
-  // at once. State is left alone; the callers and the end rule handle it.
+  // at once. State is left alone unless the start fails; the callers and the end rule handle it.
   if (Playing) return;
   Playing = true;
   ClearReferenceCache();
@@ -88,19 +88,28 @@
   ReturnPage = -1;
   // An empty entry list, or one that opens with a wait of zero steps, is built anew before it is
   // played.
-  if (IsEmpty() || (Entries.size() >= 3 && Entries[0] == kWaitRef && Entries[1] == 0 && Entries[2] == 0)) {
-    Build();
-    ComputeInkBounds();
-  }
-  PlayCounters[kPlayCursor] = 0;
-  // These counts must be taken before RefreshStartValues, which may add doubles or strings.
-  // EndPlayback compares against them to decide whether the journal has to be saved.
-  PlayDoubleCount = DoubleCount;
-  PlayStringCount = static_cast<int32_t>(Strings.size());
-  // Runs before the first batch is applied, so the head holds the board as it stood before
-  // playback. ResetToStart later puts back exactly these values.
-  if (OnRunningBoard(*Part)) RefreshStartValues();
-  if (!InkBounds.IsEmpty()) SnapshotDrawLayer(BoardOf(*Part));
+  try {
+    if (IsEmpty() || (Entries.size() >= 3 && Entries[0] == kWaitRef && Entries[1] == 0 && Entries[2] == 0)) {
+      Build();
+      ComputeInkBounds();
+    }
+    PlayCounters[kPlayCursor] = 0;
+    // These counts must be taken before RefreshStartValues, which may add doubles or strings.
+    // EndPlayback compares against them to decide whether the journal has to be saved.
+    PlayDoubleCount = DoubleCount;
+    PlayStringCount = static_cast<int32_t>(Strings.size());
+    // Runs before the first batch is applied, so the head holds the board as it stood before
+    // playback. ResetToStart later puts back exactly these values.
+    if (OnRunningBoard(*Part)) RefreshStartValues();
+    if (!InkBounds.IsEmpty()) SnapshotDrawLayer(BoardOf(*Part));
+  } catch (const std::exception&) {
+    // Nothing has been played yet and the head may be refreshed only in part. Playing is cleared
+    // first, so that EndPlayback does not put these values on the board.
+    Playing = false;
+    FailPlayback();
+    Part->MarkChanged();
+    return;
+  }
   PlayAccumulator = PlayedSteps = PlayDueStep = PlayTotalSteps = 0;
   PlayCounters[kPlayProgress] = 0;
   if (EntryCount() > 0) {
@@ -215,7 +224,8 @@
 
 void TRecObjData::FailPlayback() {
   // A setter failed part-way (out of memory, a library fault): the board is left as far as the step
-  // got, playback ends and the part reports it; the run goes on.
+  // got, playback ends and the part reports it; the run goes on. A start that failed while it was
+  // being prepared comes here with Playing already cleared, and the board is not reset.
   try {
     EndPlayback();
   } catch (const std::exception&) {
